An open account menu goes stale. Its items are chosen when the button is clicked, so if the account connects, disconnects or receives its e-mail address while the menu is open, the user still sees the old choices, such as signing out of an account that has already gone. The open menu should show the items and address of the account as it is now, without closing and without losing the selected item if that item is still offered. It should stay aligned on its right edge, and close if nothing is left to offer. Menus obtained directly from buildMenu() should stay snapshots.

The click handler calls `buildMenu()`, marks the result with `WA_DeleteOnClose` and pops it up. `buildMenu()` reads `account.state()` once, walks `accountMenuItems(state)` and adds at most one action per item. Nothing connects the finished menu to the controller, so it stays a picture of the moment of the click. The comment at the top of the file says as much: an open menu does not follow later changes.

That matters because the account changes without the user's help. The controller starts in a loading state and restores the stored account shortly afterwards, and a cloud session can end when the backend refuses a refresh. In each case `AiAccountController::changed` fires while a popup may be on screen. The menu then offers items for an account that is no longer there, or lacks the ones that have just become available.

Take a menu opened while the account is connected in cloud mode, with an e-mail item and a sign-out item. If the session ends at that point, the present code keeps both, and choosing sign-out calls `account.disconnect()` on an account that is already disconnected. With the new code, the next turn of the event loop compares the item list with the one on display, finds a difference and fills the menu from the disconnected state.

The simplest remedy would be to close the menu on every change. That is poor behaviour: `changed` also reports balance updates, which probably leave the menu's items alone, and a popup that vanishes under the pointer is worse than one that is slightly old. Closing and reopening it would flicker and drop the keyboard selection. I prefer to keep the popup and replace its contents.

For that, the filling has to be separate from the creation. `buildMenu()` keeps the object name, the window flags and the translucent background, then hands the new menu to `fillMenu()`, which contains the existing loop over the items. The button is passed in as `corner`, so the anchor is still its top-level window and the entries are still looked up from the same widget. These are free functions in the unnamed namespace, because the class declaration needs no new member for them.

Following the account belongs in the click handler and not in `buildMenu()`. The tests and the screenshot programs call `buildMenu()` themselves and hold the result in a `std::unique_ptr`, and they may keep pointers to its actions. The header describes the result as the menu for the current account state, so a menu obtained that way stays a snapshot. Only the popup that the button opens gets the connection.

The delicate point is when to refill. `QMenu::clear()` deletes the actions the menu owns, and `account.disconnect()` runs from an action's own trigger. If the controller emitted `changed` synchronously there, a direct connection could delete the action in the middle of its signal. I therefore use `Qt::QueuedConnection` with the menu as context. The call arrives on a later turn of the event loop, and Qt drops it if the menu has been destroyed by then.

A queued call can also reach a menu that is closed but not yet deleted, since `WA_DeleteOnClose` defers the deletion. The handler returns at once when the menu is not visible. This covers the usual case in which the user's own choice causes the change: the menu has closed and there is nothing worth refilling.

Most notifications should do nothing. I keep a small value, `MenuContent`, with the item list and the e-mail text, and compare it with the current one before touching the menu. The e-mail has to be part of it, because the address can change while the item list stays equal. Several `changed` signals in one turn queue several calls, but once the first has brought the menu up to date, the others find equal content and return.

The selection needs an identity that survives the deletion of the actions. Texts are a weak key, and a position is a wrong one, because items appear and disappear above it. The `AccountMenuItem` value is what the loop already works with, so each added action stores it as its data. Before clearing, `refillMenu()` copies the active action's data, and afterwards it activates the action that carries the same value. If that item is gone, nothing is selected. Separators carry no data, and an invalid value is never matched.

Restoring by item also helps mouse users. Suppose settings is highlighted in third place and two items above it disappear: settings is now first, and it is still the highlighted one. Restoring by position would highlight whichever item had moved into third place, which could be the destructive one.

Geometry follows the same idea. The click handler computes the position from the size hint so that the right edges of menu and button meet. After a refill the width may differ, so I keep the old right edge and the old top. A menu at x 500 with a width of 200 ends at 700; if the new contents need 240, the new x is 500 + 200 - 240 = 460 and the edge is still at 700. Working from the menu's actual geometry also keeps any shift that `popup()` made to stay on the screen, which recomputing from the button would lose.

Two smaller cases remain. An item without an entry is left out, so a new state could leave a menu with nothing to choose; `QMenu::isEmpty()` ignores separators, and in that case the popup closes instead of showing an empty frame. The danger action needs no explicit reset: `AccountMenu` holds it in a `QPointer`, which becomes null when `clear()` deletes the action, and `fillMenu()` sets it again when the delete item is present.

A test should open the menu through `menuButton()`, change the account, process events and check that the same menu object now has the actions for the new state. It should also check that a selected item still offered stays active, that the right edge does not move when the width changes, and that a balance-only change leaves the existing action objects in place. A last case should hold a menu from `buildMenu()`, change the account and find its actions unchanged, which fixes the line between the popup and the snapshot.

@@ -2,8 +2,9 @@
  * Shows the account's balance next to a button that opens the account menu, and paints the menu's
  * destructive item a second time. The controller's changed signal runs _render(), which turns the
  * account state and the low-balance threshold into the label; a click on the balance only asks for
- * a refresh and leaves the label to that signal. The menu is built anew at each click from the
- * state of that moment, so an open menu does not follow later changes. Actions for other features'
+ * a refresh and leaves the label to that signal. The menu is built anew at each click, and while
+ * it is open the same signal fills it again if its items or the e-mail address have changed; a
+ * menu taken straight from buildMenu() keeps the state of that moment. Actions for other features'
  * screens come from the nearest AccountMenuEntries and run over the top-level window.
  */
 #include "features/ai/ui/account_menu_button.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace Tavrin::Ai {
 
@@ -43,6 +45,76 @@
         if (guard)
             action(guard);
     });
+}
+
+// Defined beside buildMenu(), which uses it for the first filling.
+void fillMenu(AccountMenu* menu, QWidget* corner, AiAccountController& account);
+
+// The part of the account state that the menu shows: equal values give equal menus.
+struct MenuContent
+{
+    QList<AccountMenuItem> items;
+    QString email;
+
+    bool operator==(const MenuContent&) const = default;
+};
+
+MenuContent menuContent(const AiAccountState& state)
+{
+    return {accountMenuItems(state), state.email.value_or(QString())};
+}
+
+// Replaces the items of an open menu with those for the account's present state.
+void refillMenu(AccountMenu* menu, QWidget* corner, AiAccountController& account)
+{
+    // clear() deletes the actions, so the selection is remembered by the item's value.
+    const QAction* active = menu->activeAction();
+    const QVariant selected = active ? active->data() : QVariant();
+    const QRect before = menu->geometry();
+
+    menu->clear();
+    fillMenu(menu, corner, account);
+    // Items without an entry are left out, so there may be nothing to choose any more.
+    if (menu->isEmpty()) {
+        menu->close();
+        return;
+    }
+
+    // The right edge stays in place: a menu at x 500 that grows from 200 to 240 wide moves to 460.
+    menu->resize(menu->sizeHint());
+    menu->move(before.x() + before.width() - menu->width(), before.y());
+
+    // Separators carry no value, and neither does a menu without a selection.
+    if (!selected.isValid())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data() == selected) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+// Keeps a menu that is about to open in step with the account until it closes.
+void followAccount(AccountMenu* menu, QWidget* corner, AiAccountController& account)
+{
+    // Queued, because the signal may come out of one of the menu's own actions, which the refill
+    // would delete while it is still running.
+    QObject::connect(
+        &account, &AiAccountController::changed, menu,
+        [menu, corner, &account, shown = menuContent(account.state())]() mutable {
+            // A closed menu lives on until its deferred deletion.
+            if (!menu->isVisible())
+                return;
+            // Changes of the balance alone arrive here too and leave the menu untouched.
+            MenuContent now = menuContent(account.state());
+            if (now == shown)
+                return;
+            shown = std::move(now);
+            refillMenu(menu, corner, account);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,8 +172,11 @@
     connect(_menuButton, &QAbstractButton::clicked, this, [this] {
         // buildMenu() leaves ownership to its caller. Without WA_DeleteOnClose each click would
         // add one more menu that lives as long as this widget.
-        QMenu* menu = buildMenu();
+        auto* menu = static_cast<AccountMenu*>(buildMenu());
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the menu opened here follows the account; other callers of buildMenu() get a
+        // snapshot whose actions stay as they are.
+        followAccount(menu, this, _account);
         const QSize size = menu->sizeHint();
         // Aligns the right edges: with a button 32 wide and a menu 200 wide, x is 32 - 200 = -168
         // from the button's left edge. The size hint is used because the menu has not been shown
@@ -145,12 +220,6 @@
 
 QMenu* AccountMenuButton::buildMenu()
 {
-    const AppLocalizations& texts = AppLocalizations::of();
-    AiAccountController& account = _account;
-    const AiAccountState& state = account.state();
-    QWidget* anchor = window();
-    const AccountMenuEntries* entries = AccountMenuEntries::around(this);
-
     auto* menu = new AccountMenu(this);
     menu->setObjectName(QStringLiteral("accountMenu"));
     // The style sheet rounds the menu's corners; without a see-through popup the square window
@@ -158,6 +227,21 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint |
                          Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
+    fillMenu(menu, this, _account);
+    return menu;
+}
+
+namespace {
+
+// Adds the items for the account's present state to an empty menu. The corner is the widget the
+// menu belongs to: its window is what the actions run over, its ancestors hold the entries.
+void fillMenu(AccountMenu* menu, QWidget* corner, AiAccountController& account)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    const AiAccountState& state = account.state();
+    QWidget* anchor = corner->window();
+    const AccountMenuEntries* entries = AccountMenuEntries::around(corner);
+
     // An item that opens a dialog does so once the menu has gone.
     const auto addDialogItem = [menu, anchor](const QString& text,
                                               const AccountMenuEntries::Action& open) {
@@ -172,46 +256,54 @@
         // tests false below and leaves the item out.
         const AccountMenuEntries::Action action =
             entries ? entries->action(item) : AccountMenuEntries::Action();
+        QAction* added = nullptr;
         switch (item) {
         case AccountMenuItem::email:
-            menu->addAction(state.email.value_or(QString()))->setEnabled(false);
+            added = menu->addAction(state.email.value_or(QString()));
+            added->setEnabled(false);
             break;
         // Runs during the click itself, not deferred like the items added through addDialogItem.
         case AccountMenuItem::addCredits:
             if (action)
-                menu->addAction(texts.addCredits(), menu, [anchor, action] { action(anchor); });
+                added = menu->addAction(texts.addCredits(), menu,
+                                        [anchor, action] { action(anchor); });
             break;
         case AccountMenuItem::refreshBalance:
-            menu->addAction(texts.refreshBalance(), menu, [&account] { account.refreshBalance(); });
+            added = menu->addAction(texts.refreshBalance(), menu,
+                                    [&account] { account.refreshBalance(); });
             break;
         case AccountMenuItem::divider:
             menu->addSeparator();
             break;
         case AccountMenuItem::settings:
             if (action)
-                addDialogItem(texts.settings(), action);
+                added = addDialogItem(texts.settings(), action);
             break;
         case AccountMenuItem::disconnect:
-            menu->addAction(texts.disconnect(), menu, [&account] { account.disconnect(); });
+            added = menu->addAction(texts.disconnect(), menu, [&account] { account.disconnect(); });
             break;
         // Does the same as disconnect; only the wording differs.
         case AccountMenuItem::signOut:
-            menu->addAction(texts.signOut(), menu, [&account] { account.disconnect(); });
+            added = menu->addAction(texts.signOut(), menu, [&account] { account.disconnect(); });
             break;
         case AccountMenuItem::buyCredits:
             if (action)
-                addDialogItem(texts.buyCredits(), action);
+                added = addDialogItem(texts.buyCredits(), action);
             break;
         case AccountMenuItem::deleteAccount:
             if (action) {
-                QAction* remove = addDialogItem(texts.deleteAccount(), action);
-                remove->setObjectName(QStringLiteral("deleteAccountAction"));
-                menu->setDangerAction(remove);
+                added = addDialogItem(texts.deleteAccount(), action);
+                added->setObjectName(QStringLiteral("deleteAccountAction"));
+                menu->setDangerAction(added);
             }
             break;
         }
+        // refillMenu() finds the selected item again by this value.
+        if (added)
+            added->setData(int(item));
     }
-    return menu;
-}
+}
+
+} // namespace
 
 } // namespace Tavrin::Ai
